With `--tone-ms` and a delay under 20 ms, `pacing_bench` reports just the main thread's CPU time per character. It still records the whole reading to a WAV file that it never opens, and waits a further second for the last sound to reach that file. Such runs should skip this wasted work and print the same figure line. With `--verbose`, the kept recording must still be made.

When `toneMs > 0 && delayMs < 20`, `main` prints the CPU figure and returns before `analyse` is called on `programRecording`. By then it has already started the recorder, run the whole reading beside it and stopped it again. The test for this case comes after the expensive part, although `toneMs` and `delayMs` are both known before the reading begins. `readWithTheProgram` adds a fixed `spinFor(1000)` for the last sound, and that wait makes sense only if something is capturing the sound.

The waste is more than elapsed time. The recorder is a separate `parecord` process that writes for as long as the reading lasts, so it competes for the machine while the program's CPU time is being measured. This matters most with `--load`, where two other processes already keep the cores busy. I therefore decide up front: `cpuOnly` holds the existing condition, and `recorded` is `!cpuOnly || verbose`. The `verbose` part is there because that option keeps the temporary folder for the user to look at, so a `--verbose` run must still leave `program.wav` in it.

The one-second wait cannot simply move to `main`. The `ProgramWindow` is local to `readWithTheProgram` and owns the player, so the player is gone once the function returns, and the end of the last sound could be cut off in a recording. Passing `recorded` into the function keeps the wait where the player is still alive. I considered shortening the wait for all runs, but that would put the last sound of the analysed recordings at risk. The `cpu` value is computed before the wait, so skipping the wait does not change what the figure covers.

Take `--tone-ms 5 --delay 5 --characters 1000`. Today the recorder runs through all 1000 characters, the program waits 1000 ms more, and the WAV file is dropped unread. With the new lines `cpuOnly` is true and `recorded` is false, so neither the recorder nor the wait happens, and the same `printf` reports the result. With `--tone-ms 5 --delay 100`, `cpuOnly` is false and `recorded` is true, so the recording, the wait and the analysis go ahead as before. A delay of exactly 20 ms also stays on the analysed side, because the comparison remains strict.

One visible consequence is that a CPU-only run without `--verbose` no longer returns 1 when the recorder cannot start, which is right since it does not need one. The sound server may also schedule a sink a little differently when nobody listens to its monitor, so the CPU figure should be compared once with and without `--verbose` before old and new numbers are set side by side. A check should pin down three things: a CPU-only run creates no `program.wav`, the same run with `--verbose` does create it, and a run with a delay of 20 ms or more still reports the sounds it heard.

@@ -89,7 +89,8 @@
 
 // The real window reads the correction of `folder`, Read pressed as soon as it shows.
 // Returns the main thread's CPU time per character, or a negative value on failure.
-double readWithTheProgram(const QString &folder, int delayMs, int characters)
+// When the reading is `recorded`, its last sound is let through before the player goes.
+double readWithTheProgram(const QString &folder, int delayMs, int characters, bool recorded)
 {
     ProgramWindow program(folder, delayMs);
     spinFor(1); // the window is shown; a user clicks right away
@@ -98,7 +99,8 @@
     // Looked at rarely: the benchmark's own wake-ups would count as the program's CPU.
     program.waitForTheEnd(3600 * 1000, 200);
     const double cpu = threadCpuMs() - cpuBefore;
-    spinFor(1000); // the last sound is still on its way to the sound server
+    if (recorded)
+        spinFor(1000); // the last sound is still on its way to the sound server
     program.window.hide();
     return cpu / characters;
 }
@@ -161,13 +163,19 @@
                 delayMs, load ? "two busy cores" : "quiet machine", qgetenv("VIROD_SOUND_OUTPUT") == "sdl" ? "SDL2" : "sound server",
                 qgetenv("VIROD_NO_PRIORITY_RAISE") == "1" ? ", priorities not raised" : "");
     BusyCores busy(load);
+    // Where only the CPU figure is wanted, no recording is analysed, so none is made: the
+    // recorder would write all along beside the program being measured. --verbose keeps
+    // the recordings for the user, so it has one made all the same.
+    const bool cpuOnly = toneMs > 0 && delayMs < 20;
+    const bool recorded = !cpuOnly || verbose;
     PulseRecorder recorder;
     const QString programRecording = dir.filePath(QStringLiteral("program.wav"));
-    if (!recorder.start(programRecording))
+    if (recorded && !recorder.start(programRecording))
         return 1;
-    const double cpuPerCharacter = readWithTheProgram(dir.path(), delayMs, characters);
-    recorder.stop();
-    if (toneMs > 0 && delayMs < 20) {
+    const double cpuPerCharacter = readWithTheProgram(dir.path(), delayMs, characters, recorded);
+    if (recorded)
+        recorder.stop();
+    if (cpuOnly) {
         std::printf("program main thread CPU: %.3f ms per sounded character (%d ms sounds)\n", cpuPerCharacter, toneMs);
         return 0;
     }
